The tests of the params job check a successful run unevenly. If the job fails in the clamping or saved-state test, its log is not shown, and neither test looks at the files left behind. The saved-state test tries a single value, so a plugin default equal to it would pass as restored. Failed requests are checked by file count, not by name. Please make successful runs get the same basic checks with the log on failure, carry two different values through saved state, name the files left by failed requests, cover normalized values at and beyond both ends of the range, and cover an invalid change that follows a valid one.

The first test runs the helper, asserts status 0 with `outcome.log` as the failure message, compares the file list with four exact names and then reads the report. The clamping test and the saved-state test do much less. They compare `runOrrinex(...).status` with 0 on a temporary `Outcome`, so the log is thrown away together with it. If the job exits with 1 there, the failure message shows only the two numbers, and the job directory that holds `host.log` is removed when the test ends.

Those two tests also trust the report more than they should. The clamping test indexes `applied[0]` and `applied[1]` without checking that there are two entries. `applied` is a const json value there, and indexing a const array past its end is undefined in nlohmann::json, so a report with one entry could crash the test binary instead of failing one test. The saved-state test reads `["parameters"][0]` from a report whose size it never checks.

The cause is simply that the good pattern lives inline in the first test and the other tests use a shortened form. I want one function, `runParams`, that takes a job directory whose `plugin.json` is already written, runs the job on it and fills in the report. Its checks are the ones the first test makes today: status 0 with the log, the exact file names, and two listed parameters. It adds one more, that `applied` has as many entries as the request's `set`.

I take the expected number of entries from the request itself, by reading `plugin.json` back. Passing the count as an argument would work as well, but every caller would then have to keep a number in step with its own list. For the second run of the saved-state test `set` is null, and the size of a null json value is 0, so the same comparison holds without a special case. The first test keeps its own assertion of 6 entries, because that also pins the request it builds.

The function has to be void, because the fatal assertions of GoogleTest return from the function they stand in. That is why the report comes back through a reference parameter. A fatal failure inside the function does not stop its caller by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`, and the comment on the function says so. I make the file comparison fatal as well, because reading a missing `params.json` afterwards would only produce a second, less helpful error.

The saved-state test has a weakness of its own. It sets parameter 0 to 0.25, feeds the state into a second run with no changes and expects 0.25. Suppose restoring did nothing at all and the plugin's default were 0.25: the second run would report 0.25 and the test would pass. I do not know the default, and the test should not depend on it. With 0.25 and then 0.75 in a loop, that broken helper still passes the first round, but in the second round it reports 0.25 where 0.75 is expected, and the test fails. No single default can satisfy both rounds.

I considered a fresh third run to prove that the default differs from 0.25, but this would tie the test to a property of the bundle rather than to the saving of state. Two values cost two more runs of the helper and need no such knowledge. Both values are exact in binary floating point, so the tolerance of 1e-12 can stay even if the plugin stores a float. Each round uses two fresh job directories, so no state file from the first round can leak into the second, and a trace message names the value that failed.

For clamping, the request sends the number 5 and then -5 to parameter 0, and the test expects 1.0 and 0.0 in `applied`. Those checks stay. I add that the reported current value of the parameter equals the second applied value. At present a helper that lists both results correctly but reports the parameter still at 1.0 would pass; with the added comparison, 1.0 against 0.0 fails.

Normalized values follow a different rule from numbers: outside 0..1 they are refused, not clamped. That deserves its own test next to the clamping one, since the two are easy to confuse. It sends 0.0, 1.0, -0.5 and 1.5 to parameter 0. The first two must be accepted, which shows that the ends belong to the range. The last two must come back as exactly the id and `ok` false, with no value. A helper that clamped -0.5 would return `ok` true with 0.0 and fail the comparison.

The same test also checks that a refusal has no side effect. After the four changes the reported value must equal the result of the second change, 1.0. This is why 1.0 comes directly before the refused values: if -0.5 were reported as refused but still moved the parameter to the bottom of the range, the reported value would be 0.0 and the mismatch would show.

In the table of bad requests, the two cases for an invalid change each send it alone. That leaves open what happens when an earlier change in the same list is fine. I add a case with a valid change to 0.25 followed by one that has no id. The expected message is the same "Invalid parameter change.", and the request must fail as a whole and leave no report. The helper probably stops at the first invalid change, so this should hold as things stand, whether it validates the list first or while applying it.

The check on leftover files in that loop compares only a count: 1 without a request, 2 with one. If a failed job wrote `params.json` and deleted `plugin.json`, the directory would still hold two files and the check would pass. Comparing the names fixes this: `host.log` always, and `plugin.json` when the case wrote one. `files()` returns the names sorted, and these two are already in sorted order, so the vectors can be compared directly.

With the shared function in place, the separate assertion of two parameters in the first test is redundant there, so it moves into `runParams` with the same number and now guards the other successful runs too. The header comment says that one test feeds the state of a first run into a second, and I extend it to mention the two values. Everything stays within the tests, and the helper program itself needs no change. Running the whole Params suite once against the Gain bundle is still needed to confirm the new expectations.

@@ -2,7 +2,8 @@
  * Tests the params job of the orrinex helper against the Gain test bundle. Each test writes a
  * plugin.json request into a fresh job directory and runs the helper on it. It then checks
  * params.json and state.json, or the exit status, last log line and files left behind. One test
- * feeds the saved state of a first run into a second run to show the changes persist.
+ * feeds the saved state of a first run into a second run, once for each of two values, to show
+ * the changes persist.
  */
 #include "orrinex_runner.h"
 
@@ -15,6 +16,21 @@
 // can pass null to send no changes.
 nlohmann::json request(const std::string& bundle, nlohmann::json set) {
     return nlohmann::json{{"path", bundle}, {"classId", ""}, {"name", "Level"}, {"set", std::move(set)}};
+}
+
+// Runs the params job on the plugin.json already written to job and reads params.json into report.
+// It checks what holds after any successful run on the Gain bundle. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failure in here also ends the calling test.
+void runParams(const JobDirectory& job, nlohmann::json& report) {
+    // The job directory also serves as the log directory, which is why host.log appears in the
+    // file list.
+    const Outcome outcome = runOrrinex({"params", job.path()}, job.path());
+    ASSERT_EQ(outcome.status, 0) << outcome.log;
+    ASSERT_EQ(job.files(), (std::vector<std::string>{"host.log", "params.json", "plugin.json", "state.json"}));
+    report = job.readJSON("params.json");
+    // Every change sent gets one entry. A null set has size 0, like an empty one.
+    ASSERT_EQ(report["applied"].size(), job.readJSON("plugin.json")["set"].size()) << report.dump();
+    ASSERT_EQ(report["parameters"].size(), 2u) << report.dump();
 }
 
 TEST(Params, SetsByNumberTextAndValue) {
@@ -30,12 +46,8 @@
                                                                   {{"id", 0}},
                                                                   {{"id", 7}, {"value", 0.5}},
                                                               })));
-    // The job directory also serves as the log directory, which is why host.log appears in the
-    // file list.
-    const Outcome outcome = runOrrinex({"params", job.path()}, job.path());
-    ASSERT_EQ(outcome.status, 0) << outcome.log;
-    EXPECT_EQ(job.files(), (std::vector<std::string>{"host.log", "params.json", "plugin.json", "state.json"}));
-    const nlohmann::json report = job.readJSON("params.json");
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runParams(job, report));
     const nlohmann::json& applied = report["applied"];
     ASSERT_EQ(applied.size(), 6u);
     EXPECT_TRUE(applied[0]["ok"]);
@@ -50,7 +62,6 @@
     // A value in range counts as set even for an id the controller does not list.
     EXPECT_TRUE(applied[5]["ok"]);
     EXPECT_EQ(report["latency"], 0);
-    ASSERT_EQ(report["parameters"].size(), 2u);
     EXPECT_EQ(report["parameters"][0]["title"], "Gain");
     EXPECT_EQ(report["parameters"][0]["units"], "x");
     // The reported current value equals the one found for the first change, because the later
@@ -68,25 +79,52 @@
     JobDirectory job;
     job.writeJSON("plugin.json", request(testBundle("Gain"), nlohmann::json::array({{{"id", 0}, {"number", 5}},
                                                                                      {{"id", 0}, {"number", -5}}})));
-    ASSERT_EQ(runOrrinex({"params", job.path()}, job.path()).status, 0);
-    const nlohmann::json applied = job.readJSON("params.json")["applied"];
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runParams(job, report));
+    const nlohmann::json& applied = report["applied"];
     // Numbers beyond the range clamp: 5 gives the top normalized value 1 and -5 gives 0.
     EXPECT_NEAR(applied[0]["value"].get<double>(), 1.0, 1e-9);
     EXPECT_NEAR(applied[1]["value"].get<double>(), 0.0, 1e-9);
+    // The later change wins.
+    EXPECT_EQ(report["parameters"][0]["value"], applied[1]["value"]);
+}
+
+TEST(Params, ValueOutsideTheRangeIsRefused) {
+    JobDirectory job;
+    // The ends 0 and 1 belong to the range. Beyond them a value is refused, where a number clamps.
+    const nlohmann::json set = nlohmann::json::array({{{"id", 0}, {"value", 0.0}},
+                                                      {{"id", 0}, {"value", 1.0}},
+                                                      {{"id", 0}, {"value", -0.5}},
+                                                      {{"id", 0}, {"value", 1.5}}});
+    job.writeJSON("plugin.json", request(testBundle("Gain"), set));
+    nlohmann::json report;
+    ASSERT_NO_FATAL_FAILURE(runParams(job, report));
+    const nlohmann::json& applied = report["applied"];
+    EXPECT_NEAR(applied[0]["value"].get<double>(), 0.0, 1e-9);
+    EXPECT_NEAR(applied[1]["value"].get<double>(), 1.0, 1e-9);
+    EXPECT_EQ(applied[2], (nlohmann::json{{"id", 0}, {"ok", false}}));
+    EXPECT_EQ(applied[3], (nlohmann::json{{"id", 0}, {"ok", false}}));
+    // The refused values leave the last accepted one in place.
+    EXPECT_EQ(report["parameters"][0]["value"], applied[1]["value"]);
 }
 
 TEST(Params, SavedStateCarriesTheChanges) {
-    JobDirectory first;
-    first.writeJSON("plugin.json", request(testBundle("Gain"), nlohmann::json::array({{{"id", 0}, {"value", 0.25}}})));
-    ASSERT_EQ(runOrrinex({"params", first.path()}, first.path()).status, 0);
-    JobDirectory second;
-    // A null set sends no changes, so the reported value can only come from the restored state.
-    nlohmann::json again = request(testBundle("Gain"), nullptr);
-    // The first run's state.json text is embedded as a JSON string, not as a parsed object.
-    again["state"] = first.read("state.json");
-    second.writeJSON("plugin.json", again);
-    ASSERT_EQ(runOrrinex({"params", second.path()}, second.path()).status, 0);
-    EXPECT_NEAR(second.readJSON("params.json")["parameters"][0]["value"].get<double>(), 0.25, 1e-12);
+    // With two values, a default that equals one of them cannot pass for a restored state.
+    for (const double value : {0.25, 0.75}) {
+        SCOPED_TRACE("value " + std::to_string(value));
+        nlohmann::json report;
+        JobDirectory first;
+        first.writeJSON("plugin.json", request(testBundle("Gain"), nlohmann::json::array({{{"id", 0}, {"value", value}}})));
+        ASSERT_NO_FATAL_FAILURE(runParams(first, report));
+        JobDirectory second;
+        // A null set sends no changes, so the reported value has to come from the restored state.
+        nlohmann::json again = request(testBundle("Gain"), nullptr);
+        // The first run's state.json text is embedded as a JSON string, not as a parsed object.
+        again["state"] = first.read("state.json");
+        second.writeJSON("plugin.json", again);
+        ASSERT_NO_FATAL_FAILURE(runParams(second, report));
+        EXPECT_NEAR(report["parameters"][0]["value"].get<double>(), value, 1e-12);
+    }
 }
 
 TEST(Params, BadRequests) {
@@ -102,6 +140,9 @@
         {"state not an object", nlohmann::json{{"path", gain}, {"state", "[1]"}}.dump(), "Invalid saved plugin settings."},
         {"change without id", nlohmann::json{{"path", gain}, {"set", {{{"value", 1}}}}}.dump(), "Invalid parameter change."},
         {"change not an object", nlohmann::json{{"path", gain}, {"set", {1}}}.dump(), "Invalid parameter change."},
+        {"bad change after a good one",
+         request(gain, nlohmann::json::array({{{"id", 0}, {"value", 0.25}}, {{"value", 1}}})).dump(),
+         "Invalid parameter change."},
         {"unknown class", nlohmann::json{{"path", gain}, {"classId", std::string(32, 'A')}}.dump(),
          "The plugin no longer contains the expected audio effect. Rescan plugins."},
         {"broken bundle", nlohmann::json{{"path", testBundle("No Library")}, {"name", "Broken"}}.dump(), "Broken could not load. "},
@@ -115,9 +156,10 @@
         // rfind at position 0 tests that the last line starts with the message, since the
         // broken-bundle message is followed by loader text.
         EXPECT_EQ(outcome.lastLine().rfind(c.message, 0), 0u) << c.name << ": " << outcome.lastLine();
-        // A failed request leaves only its input and host.log: one file when no request was
-        // written, two otherwise.
-        EXPECT_EQ(job.files().size(), c.text.empty() ? 1u : 2u) << c.name;
+        // A failed request leaves only host.log and its input, if one was written.
+        std::vector<std::string> left{"host.log"};
+        if (!c.text.empty()) left.push_back("plugin.json");
+        EXPECT_EQ(job.files(), left) << c.name;
     }
 }
 
